The initial-force tests never show what happens when an existing record is successfully given another element. Cover a move from a member to a general link and one the other way. Both key look-ups must follow the record, and later deletions must too, because a stale look-up would delete the wrong forces.

The deletion cases here work on records that still name the element they were loaded with. `DeletingGeneralLinksTakesTheirRecordsAfterTheirChanges` ends by checking that record 3 survives the deletion of link 1, but record 3 belongs to another link from the start. That says nothing about a record that used to name link 1. The gap matters because the table keeps separate sets for members and links, so a change of type has to take the key out of one set and put it into the other.

I add a fixture helper, `Retarget`, that reads a record, changes `nType` and `nElemK`, and stores it with `TR_Modify` under the same key. `Force` is not a good fit for this, because it builds a fresh record and the moved one would lose its own forces. Deleting the record and adding it again would also miss the point, since no modification would take place. If the key does not exist, `Retarget` returns `FALSE`, so the `ASSERT_TRUE` around it stops the case at once.

The new case moves record 2 from member 2010 to link 2, and record 5 from link 1 to member 2003. Afterwards the look-ups should give nothing for member 2010, keys 2 and 3 for link 2, nothing for link 1, and keys 4 and 5 for member 2003. Checking both the old and the new element is deliberate: an index that only inserted would pass on the new element and still list the key under the old one.

The look-ups alone do not prove the cascades, so the case also deletes link 1 and then member 2003. Record 5 has to survive the first deletion and leave with the second. With a stale entry under link 1, the first deletion would take record 5 although it now belongs to a member. I use link 1 because its deletion already succeeds in the neighbouring case. Member 2003 should probably be just as free to delete on its own, as nothing but record 4 is expected to depend on it. No table code has to change for this, because removing or replacing a record already erases its index entry using the old contents.

@@ -19,6 +19,14 @@
     r.nElemK = elem;
     r.dForce[0] = r.dForce[6] = n;
     return r;
+  }
+  // Gives the record under key another element; its forces stay.
+  BOOL Retarget(UINT key, int type, UINT elem) {
+    T_INMF_D r;
+    if (!Inmf()->Get(key, r)) return FALSE;
+    r.nType = type;
+    r.nElemK = elem;
+    return Inmf()->TR_Modify(key, r);
   }
   std::string Refusal() { return db->GetTransactionLog().back().strRefusal; }
 };
@@ -104,6 +112,20 @@
   EXPECT_TRUE(Inmf()->Exist(3));
 }
 
+// The look-ups and the cascades go by the element a record names now.
+TEST_F(InitialForceRecords, ARecordGivenAnotherElementFollowsThatOne) {
+  ASSERT_TRUE(Retarget(2, INMF_NLNK, 2));      // from member 2010
+  ASSERT_TRUE(Retarget(5, INMF_BEAM, 2003));   // from link 1
+  EXPECT_TRUE(Inmf()->GetKeysOfMemb(2010).empty());
+  EXPECT_EQ(Inmf()->GetKeysOfLink(2), (std::vector<UINT>{2, 3}));
+  EXPECT_TRUE(Inmf()->GetKeysOfLink(1).empty());
+  EXPECT_EQ(Inmf()->GetKeysOfMemb(2003), (std::vector<UINT>{4, 5}));
+  ASSERT_TRUE(Table<CClassNlnk>()->TR_Del(1));
+  EXPECT_TRUE(Inmf()->Exist(5));
+  ASSERT_TRUE(Table<CClassMemb>()->TR_Del(2003));
+  EXPECT_FALSE(Inmf()->Exist(5));
+}
+
 TEST_F(InitialForceRecords, AMemberOrLinkARecordNamesKeepsItsKey) {
   T_MEMB_D m;
   ASSERT_TRUE(Table<CClassMemb>()->Get(2004, m));
